A worker is taken off the live count while its thread is still tearing down: the crash-reporting scope for its test ends only after the count has dropped. An owner that reads zero may therefore act too early. Also, if naming the thread or setting up that scope throws, the whole process ends instead of that one worker being reported as abnormal. Make the count cover a worker until its test's state, crash scope included, is gone, whether the body returns, throws or is cancelled. Report setup failures through join. Refused starts must still leave the count unchanged.

worker_entry does its bookkeeping by hand. It takes ownership of the StartRequest, names the thread, creates crash_scope, copies the abnormal pointer and only then enters the try block. At the end it resets the request and calls live_workers.fetch_sub(1), and the forced-unwind branch repeats the same pair before it rethrows. spawn holds the other half: a fetch_add before start_thread and a fetch_sub when the start is refused. One increment is therefore balanced by three separate decrements, and whoever changes a path has to remember the right one.

The first real defect is the order at the end. crash_scope is a local of worker_entry, so its destructor runs when the function exits, which is after the explicit fetch_sub. For that stretch the thread is no longer counted, yet it is still taking down its signal stack and its crash name. The existing comment promises only that the body and what it holds are released before the count drops, and the crash scope is not part of that promise.

This matters because of what the count is for. run_main.cpp branches on live_worker_count() > 0, probably to decide whether the process can end normally or has to leave at once because abandoned workers may still touch shared objects. A joined worker is safe either way, since join waits for the thread itself. A detached worker is the problem: the owner can read zero while that worker is still inside its cleanup.

The second defect is at the start. The calls to set_current_thread_system_name and set_current_thread_name and the construction of crash_scope all stand before the try. set_current_thread_name takes a std::string by value, so the call copies request->name, and a copy can throw std::bad_alloc. The FatalSignalScope constructor is not declared noexcept either. An exception from any of these leaves the entry function of a thread, which ends in std::terminate, so one worker's trouble takes the whole run with it.

I want the count to follow ownership instead of control flow. A small class, LiveWorkerPlace, increments live_workers in its constructor and decrements it in its destructor. It can be neither copied nor moved, so one place cannot be given back twice. The request already passes from spawn to the thread with exactly one owner at any time, so it is the natural holder. If the place is the first member of StartRequest, it is destroyed last, after the name, the body and the flag pointer.

With that, worker_entry needs only the right nesting. The request is a local outside the try, and everything else lives inside it. The inner scope ends first on a normal return, and also when an exception unwinds it on the way to the handler. The request goes when the function exits, and the count drops with it. The two reset and fetch_sub pairs disappear, and the handler is left with storing the flag and rethrowing a forced unwind.

One order needs care. Today the request, and so the body, is destroyed while crash_scope still exists, which means that a crash in the destructor of something the body captured still names the test. If the body simply stayed in the request, it would now outlive the scope and lose that. So I take it out with std::exchange into a local declared after crash_scope, which is therefore destroyed before it. std::exchange leaves the member as an empty std::function, whereas a plain move would leave it in an unspecified state. If setup fails before that point, the body never runs, and it is destroyed with the request, still ahead of the place.

Cancellation keeps its rule. is_forced_unwind tells an unwinding that is no C++ exception from an ordinary one, and such an unwinding must be rethrown. The handler still stores true and then uses throw. As the unwinding continues out of worker_entry, it destroys the request, so this path gives the place back without a decrement of its own. Ordinary exceptions are still swallowed after the flag is set.

Take a detached worker that is the only one left, so the count is 1. Under the present lines the body returns, the request is reset, the count becomes 0, and only then does crash_scope end. Under the new lines the body is destroyed, crash_scope ends, the request is freed, and its last step takes the count from 1 to 0. An owner who reads 0 now knows that both the body and the scope are gone.

Now take a worker with a name too long for the string's internal buffer, at a moment when the allocation for its copy fails. At present std::bad_alloc leaves worker_entry and the process terminates. With the setup inside the try, the handler stores true, the request is freed, and join returns true. The scheduler then sees a thread that ended abnormally without having run its job. It has to handle a worker whose exception escaped anyway, so this probably needs nothing new there, but that is worth checking.

In spawn the place is taken when the request is created, which is still before start_thread. Taking it on the new thread instead would be simpler, but a started worker would then be missing from the count until it was first scheduled, and an owner could read zero too early again. If the start is refused while the count is 3, creating the request makes it 4, and returning the error frees the request and makes it 3 again. The caller still gets the same error number. On success, release only gives up the pointer, which is safe even if the thread has already freed the request.

I considered simply declaring a guard at the top of worker_entry and leaving spawn's arithmetic alone. That would fix the order, but the increment and its release would live in different functions, and the refused start would still need its own decrement. I accept two small shifts. When the body throws, its captures are now destroyed before the exception object instead of after it. The exception object is also destroyed after the crash scope has ended, so a crash in its destructor would no longer name the test.

Tests should pin that the count returns to its starting value after join, both for a body that returns and for one that throws, with join giving false and true respectively. A captured object whose destructor records detail::fatal_signal_thread_name() and live_worker_count() would guard the order: it should see the worker's name and a count of at least 1. A setup failure is hard to provoke without replacing the global allocation function, so I would leave that case to review. What remains outside the count is whatever the thread does after worker_entry returns, such as destroying its thread-local objects, and only join covers that.

@@ -1,14 +1,16 @@
 /*
  * Runs a function on a new thread and lets the owner learn whether an exception escaped it. spawn
  * hands a heap-allocated request to worker_entry, which names the thread, runs the body and
- * records an escape in a flag shared with the WorkerThread. The owner reads that flag through
- * join; a handle dropped without joining detaches its thread. A count of live workers is kept
- * alongside.
+ * records an escape, from the setup as much as from the body, in a flag shared with the
+ * WorkerThread. The owner reads that flag through join; a handle dropped without joining detaches
+ * its thread. The request also holds the worker's place in the count of live workers: whoever
+ * frees the request, the thread or a spawn that was refused, gives the place back.
  */
 #include "execution/worker.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "failure/forced_unwind.hpp"
 #include "system/platform.hpp"
@@ -24,7 +26,19 @@
 // process exits.
 std::atomic<std::size_t> live_workers{0};
 
+// One worker's place in live_workers: taken by the constructor, given back by the destructor. It
+// can be neither copied nor moved, so no place is given back twice.
+class LiveWorkerPlace {
+public:
+    LiveWorkerPlace() { live_workers.fetch_add(1); }
+    ~LiveWorkerPlace() { live_workers.fetch_sub(1); }
+    LiveWorkerPlace(const LiveWorkerPlace&) = delete;
+    LiveWorkerPlace& operator=(const LiveWorkerPlace&) = delete;
+};
+
 struct StartRequest {
+    // The first member is destroyed last: the count drops once the others are gone.
+    LiveWorkerPlace place;
     std::string name;
     std::function<void()> body;
     std::shared_ptr<std::atomic<bool>> abnormal;
@@ -32,26 +46,24 @@
 };
 
 void worker_entry(void* raw) {
-    auto request = std::unique_ptr<StartRequest>(static_cast<StartRequest*>(raw));
-    platform::set_current_thread_system_name(request->name);
-    set_current_thread_name(request->name);
-    const detail::FatalSignalScope crash_scope(request->name, request->stack_size);
-    const auto abnormal = request->abnormal;
+    // Outlives everything in the try block, so a worker no longer counted has released its body
+    // and ended its crash scope, however it got here.
+    const auto request = std::unique_ptr<StartRequest>(static_cast<StartRequest*>(raw));
     try {
-        request->body();
+        // The setup can throw too, as it copies the name. That must end this worker only, not the
+        // process.
+        platform::set_current_thread_system_name(request->name);
+        set_current_thread_name(request->name);
+        const detail::FatalSignalScope crash_scope(request->name, request->stack_size);
+        // Taken out of the request so that it is destroyed before crash_scope: a crash while the
+        // body releases what it holds still names the worker.
+        const auto body = std::exchange(request->body, nullptr);
+        body();
     } catch (...) {
-        abnormal->store(true);
-        if (detail::is_forced_unwind()) {
-            // Thread cancellation must run to its end.
-            request.reset();
-            live_workers.fetch_sub(1);
-            throw;
-        }
+        request->abnormal->store(true);
+        // Thread cancellation must run to its end; its unwinding frees the request on the way.
+        if (detail::is_forced_unwind()) throw;
     }
-    // The body and what it holds are destroyed before the count drops, so a worker no longer
-    // counted has released them.
-    request.reset();
-    live_workers.fetch_sub(1);
 }
 
 }  // namespace
@@ -59,19 +71,18 @@
 std::variant<WorkerThread, int> WorkerThread::spawn(std::string name, std::function<void()> body) {
     const std::size_t stack_size = worker_stack_size();
     auto abnormal = std::make_shared<std::atomic<bool>>(false);
-    auto request = std::make_unique<StartRequest>(
-        StartRequest{std::move(name), std::move(body), abnormal, stack_size});
-    // Counted before the thread starts: a quick worker could otherwise subtract first and wrap the
-    // unsigned count below zero. A failed start takes it back.
-    live_workers.fetch_add(1);
+    // Creating the request counts the worker. That happens before the thread starts, so a started
+    // worker is never missing from the count.
+    auto request = std::make_unique<StartRequest>();
+    request->name = std::move(name);
+    request->body = std::move(body);
+    request->abnormal = abnormal;
+    request->stack_size = stack_size;
     platform::ThreadHandle thread;
     const int error = platform::start_thread(stack_size, worker_entry, request.get(), thread);
-    if (error != 0) {
-        live_workers.fetch_sub(1);
-        return error;
-    }
-    // Released only after a successful start; on the error path above, the unique_ptr still frees
-    // the request.
+    // After a refused start the unique_ptr frees the request, and the worker's place with it.
+    if (error != 0) return error;
+    // The thread may have freed the request already, so only the pointer is given up here.
     request.release();  // owned by the thread now
     return WorkerThread(thread, std::move(abnormal));
 }
@@ -84,6 +95,7 @@
 }
 
 WorkerThread::~WorkerThread() {
+    // A detached worker stays in the live count until it ends by itself.
     if (joinable_) platform::detach_thread(thread_);
 }
 
@@ -117,6 +129,9 @@
     return size;
 }
 
+// A joined worker is no longer counted. A detached one leaves the count as the last step of
+// worker_entry; what its thread does after that, such as destroying thread-local objects, is not
+// covered.
 std::size_t live_worker_count() { return live_workers.load(); }
 
 }  // namespace testrun
